The view of the active data set takes numbers from the module on trust. A variable or split index outside its documented range, such as the -1 that stands for "unweighted", is undefined behaviour, and so is making a variable when there is no data set. A measurement level other than 1 to 3 ends up in the dictionary entry. Such calls should fail with a standard exception that says what was wrong: std::out_of_range for an index, std::invalid_argument for a level, std::logic_error for the missing data set. If making a variable fails, the caller's index should stay untouched. Valid calls must behave as before.

These functions are where the module's plain integers meet the host's data. `GetVariable` takes a dictionary index, `GetSplitVarIndex` takes the position of a split variable, and `SetMeasurementLevel` takes a number for an enumerator. In all three the present code passes the number on as it is, and the comments say so openly: the level is "cast to Level unchecked", `GetVariable` "has no such check and needs a data set", and `i` "must be below GetNSplitVars".

The weakness is that nothing notices when one of these conditions is broken. `DataSet::GetVariable` casts the index to `std::size_t` and subscripts a deque with it, and `GetSplitVarIndex` subscripts a vector in the same way. Neither subscript checks its argument. The result may be a crash far from the mistake, or a name and a format that belong to nothing. In both cases the developer has no hint which number was wrong.

The most likely mistake is built into the interface itself. `GetWeightVarIndex` returns -1 for unweighted data and also when there is no data set. A caller who forgets to test the sign passes that -1 straight to `GetVariable`. The parser does test for `weight >= 0`, so that use is fine, but the next caller may not, and I want the error to name the index.

The functions also disagree about a missing data set. `ColumnCount`, `GetWeightVarIndex` and `GetNSplitVars` treat it as an empty one and return 0, -1 and 0. `GetVariable`, `GetSplitVarIndex` and `MakeVariable` dereference the null pointer. For the two index functions I don't need a separate rule. If the count is 0, no index is valid, so a range check against the same count that the caller can ask for covers the missing data set as well.

I therefore put one small function, `CheckIndex`, in an unnamed namespace. It takes the kind of thing counted, the index and the count, and it throws `std::out_of_range` unless `0 <= index && index < count`. The message contains the index and the valid range, or says that there are none at all when the count is 0. `GetVariable` checks against `ColumnCount()` and `GetSplitVarIndex` against `GetNSplitVars()`, which are exactly the bounds that the platform header documents.

An alternative is to return something harmless for a bad index, for instance an empty variable. I reject that because an analysis would then go on with a variable that doesn't exist and could print a table about it. Another is to store the error in the session through `StoreError` and end the procedure at its next question. That suits services that can still return something, but `GetVariable` must return a reference, so there is nothing sensible to give back. An `assert` would vanish from a release build. `MakeVariable` already throws `std::invalid_argument` for an unsupported type, so exceptions are the convention at hand.

`MakeVariable` is the one call that truly can't do without a data set, since a new variable has to be added to something. It gets the data set from `NeedData`, which throws `std::logic_error` with the text "there is no active data set". Because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, one handler can catch all of these caller mistakes. The type is still tested first, so an unsupported type gives the same exception and text as now, whether or not there is a data set.

There is a smaller flaw in the same function. It writes `*index` before it calls `data.MakeVariable()`. If that call throws, for example because memory runs out, the caller holds the index of a variable that was never made. I take the count first, make the variable, and write the index last. On success the caller gets the same number, because the count is still read before the variable is added.

For the level I compare the number with the three enumerators instead of testing for 1 to 3 with literals. `Level` has the enumerators `Nominal = 1`, `Ordinal = 2` and `Scale = 3`, so `ToLevel` walks through them and returns the one whose value matches, which keeps the cast in the safe direction. Any other number throws `std::invalid_argument`. The conversion runs before `Alter`, so a refused level doesn't even cause a copy of the entry, and the variable keeps the level that it had.

Take a data set with three variables and no weight. `GetWeightVarIndex()` gives -1. Today `GetVariable(-1)` converts it to the largest `std::size_t` and subscripts the deque with that, which is undefined. With the check it throws `std::out_of_range` with the text "there is no variable -1: the indices are 0 to 2". `GetVariable(2)` returns the third variable in both cases, and `GetVariable(3)` is refused with the same range in its message.

Now take `SetMeasurementLevel(4)`. Today `static_cast` yields a `Level` that holds 4. That is a legal value for the enumeration's underlying type but matches no enumerator, so whoever later reads `fLevel` probably falls through every case. Under the new code the call throws "measurement level 4 is none of 1, 2 and 3". The scoring code passes `kScale`, which is presumably 3, and gets `Level::Scale` as before.

Since several functions now need the same access to the session, I let them share it. `FindData` returns the pointer, which may be null, and `FindSplit` returns the split variables in force, or an empty list without a data set. The empty list is a function-local static constant, so a reference to it stays valid. `GetNSplitVars` then becomes the size of that list, and `GetSplitVarIndex` reads from the same list that was counted. The results for a missing data set stay 0 columns, weight -1 and 0 split variables.

The cost is negligible. A valid `GetVariable` call adds one look-up of the current session and two integer comparisons, and the error text is only built once a check has failed. `GetVariable` is a dictionary look-up rather than something done for each case, so I see no reason to keep an unchecked path beside it. No signature changes, so callers compile as they do now, and the new exceptions arise only where the documented conditions are already broken.

Tests should pin down both ends of each range: index -1, the last valid index and the count itself for `GetVariable`, and the same for `GetSplitVarIndex` with and without split variables. Without a data set, index 0 must give `std::out_of_range` from both, and `MakeVariable(0, &index)` must give `std::logic_error` and leave `index` as it was. Levels 0 and 4 must be refused and leave the stored level alone, while 1, 2 and 3 must arrive as their enumerators. It still has to be checked how the entry points treat an exception that leaves the module, but that question already exists for `MakeVariable`.

@@ -1,6 +1,8 @@
 // The platform's view of the active data set: thin, over the session's DataSet.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/data/DataSet.h"
 #include "host/data/Variable.h"
@@ -11,6 +13,48 @@
 
 using BayesHost::DataSet;
 using BayesHost::Session;
+
+namespace {
+
+// The active data set; null before the first DATA statement.
+DataSet* FindData() {
+  return Session::Current().GetData();
+}
+
+// For a call that means nothing without a data set: std::logic_error when there is none.
+DataSet& NeedData() {
+  DataSet* const data = FindData();
+  if (data == nullptr) throw std::logic_error("there is no active data set");
+  return *data;
+}
+
+// The split variables in force, outermost first; none without a data set.
+const std::vector<int>& FindSplit() {
+  static const std::vector<int> kNoSplit;
+  const DataSet* data = FindData();
+  return data == nullptr ? kNoSplit : data->GetSplit();
+}
+
+// Throws std::out_of_range unless 0 <= index < count. `what` is the kind of thing counted, for the
+// message.
+void CheckIndex(const std::string& what, int index, int count) {
+  if (0 <= index && index < count) return;
+  const std::string range =
+      count == 0 ? "there are none at all" : "the indices are 0 to " + std::to_string(count - 1);
+  throw std::out_of_range("there is no " + what + " " + std::to_string(index) + ": " + range);
+}
+
+// The level that a number of the platform's interface stands for; std::invalid_argument when it
+// stands for none.
+ZARQ_Variable::State::Level ToLevel(int number) {
+  using Level = ZARQ_Variable::State::Level;
+  for (const Level level : {Level::Nominal, Level::Ordinal, Level::Scale}) {
+    if (static_cast<int>(level) == number) return level;
+  }
+  throw std::invalid_argument("measurement level " + std::to_string(number) + " is none of 1, 2 and 3");
+}
+
+}  // namespace
 
 OBS::OBS(double number) : fValue(number) {}
 
@@ -71,27 +115,33 @@
   Alter([&](State& state) { state.fWriteFormat = format; });
 }
 void ZARQ_Variable::SetMeasurementLevel(int level) {
-  // The number is cast to Level unchecked; 1 to 3 are the levels.
-  Alter([&](State& state) { state.fLevel = static_cast<State::Level>(level); });
+  // Converted first: a number that is no level leaves the entry as it was.
+  const State::Level known = ToLevel(level);
+  Alter([&](State& state) { state.fLevel = known; });
 }
 
 int ZARQ_DataSource::ColumnCount() const {
-  const DataSet* data = Session::Current().GetData();
-  // Without a data set there are no columns. GetVariable below has no such check and needs a data
-  // set.
+  const DataSet* data = FindData();
+  // Without a data set there are no columns, and so no index that GetVariable accepts.
   return data == nullptr ? 0 : data->CountVariables();
 }
 
 const ZARQ_Variable& ZARQ_DataSource::GetVariable(int index) const {
-  return Session::Current().GetData()->GetVariable(index);
+  // Refuses the -1 of GetWeightVarIndex too, which stands for no variable.
+  CheckIndex("variable", index, ColumnCount());
+  return NeedData().GetVariable(index);
 }
 
 ZARQ_Variable& ZARQ_DataSource::MakeVariable(int type, unsigned* index) {
   // Type 0 is numeric.
   if (type != 0) throw std::invalid_argument("only numeric variables can be made");
-  DataSet& data = *Session::Current().GetData();
-  *index = static_cast<unsigned>(data.CountVariables());
-  return data.MakeVariable();
+  DataSet& data = NeedData();
+  // The new variable comes after all others.
+  const int place = data.CountVariables();
+  ZARQ_Variable& variable = data.MakeVariable();
+  // Written last: when no variable could be made, the caller's index stays as it was.
+  *index = static_cast<unsigned>(place);
+  return variable;
 }
 
 double ZARQ_DataSource::GetMissingValue() {
@@ -110,20 +160,20 @@
 void ProcedureDataSource::SetMaxObsAdded(unsigned) {}
 
 int ProcedureDataSource::GetWeightVarIndex() const {
-  const DataSet* data = Session::Current().GetData();
+  const DataSet* data = FindData();
   // -1 when there is no data set.
   return data == nullptr ? -1 : data->GetWeight();
 }
 
 int ProcedureDataSource::GetNSplitVars() const {
-  const DataSet* data = Session::Current().GetData();
   // No data set means no split variables.
-  return data == nullptr ? 0 : static_cast<int>(data->GetSplit().size());
+  return static_cast<int>(FindSplit().size());
 }
 
 int ProcedureDataSource::GetSplitVarIndex(int i) const {
-  // i must be below GetNSplitVars, and a data set must exist.
-  return Session::Current().GetData()->GetSplit()[static_cast<std::size_t>(i)];
+  // Without a data set the count is 0, and every i is refused.
+  CheckIndex("split variable", i, GetNSplitVars());
+  return FindSplit()[static_cast<std::size_t>(i)];
 }
 
 // Every table, message and chart of a split bears the split's values instead.
